When a staging row is inserted, two of its columns can end up with the same statement parameter, depending on the column names and their order. Both columns then silently store the same value, and one of the values passed in is lost. Every column of an insert must receive its own value. Statements whose parameter names are already distinct must keep their present text.

For each column of a new INSERT, the present code takes the column's name without its last letter as the parameter. It falls back to the full name when the short form is empty or already in `nova.parametros`. The gap is in that fallback: the short form is compared with the names in use, but the full name is not. An earlier column that is one letter longer may already have taken that full name as its own short form, and then `nova.parametros` holds the same name twice.

Take the columns VALOR, VALE and VALO, in that order. VALOR gets `:VALO` and VALE gets `:VAL`. For VALO the short form `:VAL` is taken, so the code uses `:VALO`, which already belongs to VALOR. Two columns are enough when one has a single letter: X1 gets `:X`, and X has an empty short form, so it gets `:X` as well. In SQLite a repeated name is one parameter, and binding by name in Qt sets every occurrence of it. VALOR and VALO therefore both store whichever value is bound last, which is VALO's. The statement is valid, so no error reveals the loss, and a wrong amount in a staging table probably goes on to the output unnoticed.

I want the fallback to be checked like the short form. If the full name is also taken, a numeric suffix is tried, starting at 2 and rising until the name is free. VALO then becomes `:VALO_2` in the first example, and X becomes `:X_2` in the second. Each name is compared with all the earlier ones before it is accepted, so the list cannot repeat a name. This also covers a later column whose short form happens to equal a suffixed name, because that column goes through the same checks. I put the choice in `NomeParametro`, a small function in the anonymous namespace, because it now has three steps and depends only on the column and the names already used.

Using the full column name for every parameter would be simpler and would also be unique, but it would change the text of nearly every INSERT. The class header documents the parameters as column names with the last letter dropped, and the SQL text probably also appears in error messages. With the suffix, only the statements that are wrong today change. VL_BC1 and VL_BC2 still give `:VL_BC` and `:VL_BC2`, and the ID column that callers pass still gives `:I` when it comes first. The names are still kept in column order, as the binding needs, so nothing changes for callers.

A test should create a small table with the columns VALOR, VALE and VALO, insert three different values through `Insere` in that order, and read all three back. A second case should do the same with X1 followed by X. Inserting a second row with other values is also worthwhile, because it shows that the chosen names still match their columns when the prepared statement is reused. The VL_BC1 and VL_BC2 pair should be covered too, so that the ordinary fallback to the full name stays fixed.

@@ -110,6 +110,24 @@
     default:
         return v;
     }
+}
+
+// The parameter of a column in an INSERT, different from all those in `usados`: two columns with
+// the same parameter would both store the value bound last.
+QString NomeParametro(const QString &coluna, const QStringList &usados)
+{
+    // The usual name is the column's without its last letter, or the full name when that leaves
+    // nothing or is already taken. VL_BC1 and VL_BC2 become :VL_BC and :VL_BC2.
+    const QString curto = u':' + coluna.chopped(1);
+    if (curto.size() > 1 && !usados.contains(curto))
+        return curto;
+    // The full name can be taken too, by an earlier column one letter longer: after X1, which
+    // becomes :X, the column X becomes :X_2.
+    const QString inteiro = u':' + coluna;
+    QString p = inteiro;
+    for (int n = 2; usados.contains(p); ++n)
+        p = QStringLiteral("%1_%2").arg(inteiro).arg(n);
+    return p;
 }
 
 } // namespace
@@ -463,12 +481,7 @@
                 parametros += u',';
             }
             colunas += c.first;
-            // The parameter is the column's name without its last letter, or the full name when
-            // that leaves nothing or is already taken. VL_BC1 and VL_BC2 become :VL_BC and
-            // :VL_BC2.
-            QString p = u':' + c.first.chopped(1);
-            if (p.size() < 2 || nova.parametros.contains(p))
-                p = u':' + c.first;
+            const QString p = NomeParametro(c.first, nova.parametros);
             // Kept in column order, so the binding below can match names and values by position in
             // the list.
             nova.parametros << p;
